The test for assigning a calendar after Yes works with a single division, so it cannot tell whether the dates go to the selected division or to some other one. It should also show that a second, unselected division keeps its 4Adat empty, because dates in the wrong division would spoil a schedule.

AssignTakesTheChosenCalendarAfterYes posts one row, "Bezirksliga", answers the question with caAccept, clicks Button6 and expects "19.12.2009" in 4Adat. With one row in the table, the current row, the first row, the last row and every row are the same. The store promises to copy the dates into the current division, but this test would also pass if they went to the most recently posted row or to all rows.

I add a second division, "Aufstieg", and then make "Bezirksliga" current before the click. The current row is then not the one posted last. I sharpen this test instead of writing a parallel one, because the dialog, the two boxes and the answer are the same. To pick a row I search by Klasse. A fixed display index would tie the test to the table's default order, and a row mark is a physical row number, which an edit may leave pointing at a superseded row.

The order of the checks after the click matters. MoveTo ends a pending edit first, so checking for tsBrowse after a move could hide a row that was left in edit state. The state check therefore has to come directly after the box checks, before the cursor moves. Selecting "Bezirksliga" again before reading 4Adat also means that the test assumes nothing about where the cursor stands after the assignment. If no row has the requested Klasse, the search reports a failure, so a misspelt name cannot go unnoticed.

Suppose the assignment wrote to the last posted row. Today that row is "Bezirksliga", 4Adat reads "19.12.2009" and the test passes. With two divisions the date would land in "Aufstieg", so both the date check and the null check would fail. If every row were filled, "Bezirksliga" would be right, and only the null check on "Aufstieg" would catch the mistake. The comment above the test speaks of "the row", so it has to say which row is meant.

@@ -49,6 +49,18 @@
         t.Post();
     }
 
+    // Makes the row with the given Klasse current, wherever the default order puts it; a Klasse
+    // that no row has fails the test.
+    void GoToDivision(const std::string& klasse) {
+        TRecordTable& t = window->t_staffel();
+        for (int row = 0; row < t.DisplayCount(); ++row) {
+            t.MoveTo(row);
+            if (t.Field("Klasse").AsText() == klasse)
+                return;
+        }
+        ADD_FAILURE() << "no division " << klasse;
+    }
+
     std::unique_ptr<TSpieltage> spieltage;
     std::unique_ptr<TAuswahl_Spt> auswahl;
     std::unique_ptr<TAboutBox> about;
@@ -84,10 +96,13 @@
 }
 
 // The calendar choice is accepted by default and the Yes/No question is answered with accept.
-// Exactly two boxes follow, the question and then the notice, and the chosen dates end up in the
-// row, which is left in browse state.
+// Exactly two boxes follow, the question and then the notice, and the table is left in browse
+// state. The chosen dates end up in the current row, which is not the one posted last; the other
+// row gets none.
 TEST_F(StaffelplanButtonsTest, AssignTakesTheChosenCalendarAfterYes) {
     AddDivision("Bezirksliga", false);
+    AddDivision("Aufstieg", true);
+    GoToDivision("Bezirksliga");
     boxes.Answer(caAccept);
     QTest::mouseClick(window->Button6, Qt::LeftButton);
     ASSERT_EQ(shownModally, std::vector<QDialog*>{auswahl.get()});
@@ -95,8 +110,12 @@
     EXPECT_EQ(boxes.Shown[0],
               (TShownBox{TShownBox::Question, "Sollen die Spieltage übernommen werden?", cbYesNo}));
     EXPECT_EQ(boxes.Shown[1], (TShownBox{TShownBox::Notice, "Spieltage wurden übernommen"}));
+    // Checked before the cursor moves, because a move would end a pending edit.
+    EXPECT_EQ(window->t_staffel().State(), tsBrowse);
+    GoToDivision("Bezirksliga");
     EXPECT_EQ(window->t_staffel().Field("4Adat").AsText(), "19.12.2009");
-    EXPECT_EQ(window->t_staffel().State(), tsBrowse);
+    GoToDivision("Aufstieg");
+    EXPECT_TRUE(window->t_staffel().Field("4Adat").IsNull());
 }
 
 // Two ways out. A rejected dialog shows no box at all. An accepted dialog answered No shows only
